When a chorus node test fails, the output rarely shows what went wrong. Sample comparisons give a flat index into interleaved data, so the reader must work out the frame, channel and block by hand. The voice layout checks print one value without the rest of the layout, and the fade checks print one level with no picture of the fade. The check that block cuts do not matter also stops at its first differing sample, hiding its extent and any later cases. Failures should carry this context, with every check as strict as today.

The tests check the right things, but their failure output is thin. In the Mix 0 test the loop streams only `i`, an index into an interleaved buffer. The voice test streams only `v` beside a trace of the case's voice count and width, and the fade test streams nothing beyond what gtest prints for the two compared numbers. The comparison of block-wise and frame-wise output streams a sample number and two values. For a node whose behaviour depends on block boundaries, channels and voice layout, those are the facts I want first when a check breaks.

The last comparison has a second problem. It uses `ASSERT_EQ` inside the loop over cases, so the first differing sample returns from the whole test. I then learn neither how many samples differ, nor whether the two runs come back together, nor whether the remaining cases fail as well. One stray sample and a run that diverges for good are different bugs, yet they produce the same report today.

I start with a small helper, `place`, that turns an interleaved index into a frame, a block with an offset inside it, and a channel. Its block length defaults to `kBlock`, which is what the Mix 0 test runs with, and the comparison test passes its own `c.block`. An index means little by itself, but an offset of 0 in a block points at per-block setup, and an odd channel points at a channel-specific path.

The Mix 0 test shows the gain. Its buffer holds `kRate` stereo frames, which is 96000 samples, and the loop covers the last 960 of them. If sample 95553 is off, the present message ends in 95553. With `place` it ends in frame 47776 (block 99 + 256), channel 1. The tolerance and the range of the loop stay the same, and I keep `ASSERT_NEAR` there, because one failure in a settled pass-through tells enough and up to 960 of them would be noise.

For the bit comparison I move the loop into a function, `sameBits`, that returns a `testing::AssertionResult`. It walks the whole buffer, counts the differing samples and remembers the first and the last. The condition is still equality of the `uint32_t` patterns for every sample, so it passes and fails exactly when the present loop does. The caller uses `EXPECT_TRUE`, so a failing case is recorded and the next one still runs. Only replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also let later cases run, but a diverging case could then print tens of thousands of failures.

Take a stereo run with `c.block` at 97 where only sample 80001 differs, 0.1f in blocks against the next float up. The present lines name sample 80001 and print the bit patterns as the decimals 1036831949 and 1036831950. The new text says that 1 of 96000 samples differs, first at frame 40000 (block 412 + 36), channel 1, with 0.100000001 (0x3dcccccd) in blocks against 0.100000009 (0x3dccccce) frame by frame. The last differing sample has the same place, so the fault is visibly isolated.

Precision matters in that message. A `std::ostringstream` prints six significant digits by default, which would show 0.1 on both sides of the example. I therefore set the precision to `max_digits10` for float, which is enough to tell any two neighbouring values apart. The hexadecimal patterns stay in the text as well, because two NaNs with different payloads, or a positive and a negative zero, are better told apart by their bits. I avoid reporting a greatest difference, since subtracting NaNs or infinities would need rules of its own.

The telemetry checks benefit from the whole layout rather than one slot. `voiceLayout` prints the voice count and the delay and pan of all `ChorusNode::kMaxVoices` slots. A wrong pan could come from a wrong width, a wrong count or shifted slots, and the full row usually separates these. I attach it with `SCOPED_TRACE` where several checks read the same snapshot, so each of them carries it without repeating the call. The snapshot is already in a local there, so no additional telemetry read happens.

In the lone-voice test the loop over two channels does not say which channel failed, and a wrong loudest frame comes without its level. I keep the result of `loudestFrame` in a local and print the value found there, next to a trace with the channel. If the echo lands one frame late at a level near 1, that suggests an off-by-one delay. A tiny peak somewhere else suggests that the wet signal is missing altogether.

The fade test measures two windows, the final 48 frames of the second block and blocks 12 to 15. When either limit fails, the question is what the envelope does in between. `blockLevels` lists the RMS of every block, so a failure on `y` brings 16 numbers and one on `mono` brings 2. Those show whether the fade never starts, starts late or never recovers. Here I stream the text on the individual checks rather than tracing it, because a trace for `y` would also be attached to the later `mono` check.

The voice count check in that test currently reads telemetry inside the macro. I take the snapshot into a local first, so that the layout it prints is the very one being checked. There is still exactly one snapshot at that point, and it still comes before the mono blocks run.

No new case is needed, since what the tests pin down about the node does not change: the same limits, the same expected values and the same order of processing. The helpers only format or measure what the tests already hold, apart from `sameBits`, which takes over the comparison itself. Therefore its equality test is the line to review with care. It relies on both buffers having the same length, as the present loop does, and that holds because `frameByFrame` starts as a copy of `x` and neither is resized. I add `<sstream>` and `<string>` for the formatting.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/dsp/modulation/signals.h"
 
@@ -26,6 +28,54 @@
     NodeTelemetry t;
     EXPECT_TRUE(node.snapshotTelemetry(t));
     return t;
+}
+
+// Where sample i of an interleaved buffer run in blocks of `block` frames lies.
+std::string place(size_t i, int channels, int block = kBlock) {
+    const size_t frame = i / size_t(channels);
+    std::ostringstream s;
+    s << "frame " << frame << " (block " << frame / size_t(block) << " + " << frame % size_t(block) << "), channel "
+      << i % size_t(channels);
+    return s.str();
+}
+
+// Every voice slot as the node reports it, used or not.
+std::string voiceLayout(const NodeTelemetry& t) {
+    std::ostringstream s;
+    s << "telemetry: voice count " << t.chorusVoiceCount;
+    for (int v = 0; v < ChorusNode::kMaxVoices; ++v)
+        s << "; voice " << v << ": " << t.chorusVoiceDelayMs[v] << " ms, pan " << t.chorusVoicePan[v];
+    return s.str();
+}
+
+// One channel's level block by block: the shape of a fade.
+std::string blockLevels(const std::vector<float>& x, int channels, int channel) {
+    const int frames = int(x.size()) / channels;
+    std::ostringstream s;
+    s << "RMS of each block:";
+    for (int at = 0; at < frames; at += kBlock)
+        s << ' ' << rms(x, channels, channel, at, std::min(at + kBlock, frames));
+    return s.str();
+}
+
+// Bit equality of two runs of the same length. A failure tells how many
+// samples differ and where the first and last of them lie.
+testing::AssertionResult sameBits(const std::vector<float>& inBlocks, const std::vector<float>& frameByFrame,
+                                  int channels, int block) {
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < inBlocks.size(); ++i) {
+        if (std::bit_cast<uint32_t>(inBlocks[i]) == std::bit_cast<uint32_t>(frameByFrame[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    s << differing << " of " << inBlocks.size() << " samples differ; first at " << place(first, channels, block)
+      << ": " << std::hex << inBlocks[first] << " (0x" << std::bit_cast<uint32_t>(inBlocks[first])
+      << ") in blocks against " << frameByFrame[first] << " (0x" << std::bit_cast<uint32_t>(frameByFrame[first])
+      << ") frame by frame; last at " << place(last, channels, block);
+    return testing::AssertionFailure() << s.str();
 }
 }  // namespace
 
@@ -37,7 +87,8 @@
     const std::vector<float> in = noise(kRate, 2, 0.5f, 99);
     std::vector<float> out = in;
     runBlocks(*node, out, 2);
-    for (size_t i = out.size() - size_t(kBlock) * 2; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
+    for (size_t i = out.size() - size_t(kBlock) * 2; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], in[i], 1e-6f) << place(i, 2);
 }
 
 TEST(ChorusNode, OneVoiceIsASingleCentredTapAtTheBaseDelay) {
@@ -53,10 +104,13 @@
     runBlocks(*node, x, 2);
     const int echo = kRate * 2 / 5 + 480;  // 10 ms
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(loudestFrame(x, 2, ch), echo);
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const int loudest = loudestFrame(x, 2, ch);
+        EXPECT_EQ(loudest, echo) << "level at the loudest frame: " << x[size_t(loudest) * 2 + ch];
         EXPECT_NEAR(x[size_t(echo) * 2 + ch], 1.0f, 1e-4f);  // 1/sqrt(1), centred
     }
     const NodeTelemetry t = telemetryOf(*node);
+    SCOPED_TRACE(voiceLayout(t));
     EXPECT_EQ(t.type, 14);
     EXPECT_EQ(t.nodeId, 3u);
     EXPECT_EQ(t.chorusVoiceCount, 1.0f);
@@ -83,9 +137,11 @@
         std::vector<float> x = noise(kRate / 2, 2, 0.3f);
         runBlocks(*node, x, 2);
         const NodeTelemetry t = telemetryOf(*node);
+        SCOPED_TRACE(voiceLayout(t));
         ASSERT_EQ(t.chorusVoiceCount, float(c.pans.size()));
-        for (size_t v = 0; v < c.pans.size(); ++v) EXPECT_NEAR(t.chorusVoicePan[v], c.pans[v], 1e-4f) << v;
-        for (size_t v = c.pans.size(); v < 6; ++v) EXPECT_EQ(t.chorusVoiceDelayMs[v], 0.0f) << v;
+        for (size_t v = 0; v < c.pans.size(); ++v)
+            EXPECT_NEAR(t.chorusVoicePan[v], c.pans[v], 1e-4f) << "voice " << v;
+        for (size_t v = c.pans.size(); v < 6; ++v) EXPECT_EQ(t.chorusVoiceDelayMs[v], 0.0f) << "unused voice " << v;
     }
 }
 
@@ -100,14 +156,15 @@
     std::vector<float> y = tone(kBlock * 16, 2, 50.0, 0.5f);
     runBlocks(*node, y, 2);
     // Two blocks in, the wet signal has all but faded before six voices take over.
-    EXPECT_LT(rms(y, 2, 0, 2 * kBlock - 48, 2 * kBlock), settled * 0.1);
-    EXPECT_GT(rms(y, 2, 0, 12 * kBlock, 16 * kBlock), settled * 0.5);
-    EXPECT_EQ(telemetryOf(*node).chorusVoiceCount, 6.0f);
+    EXPECT_LT(rms(y, 2, 0, 2 * kBlock - 48, 2 * kBlock), settled * 0.1) << blockLevels(y, 2, 0);
+    EXPECT_GT(rms(y, 2, 0, 12 * kBlock, 16 * kBlock), settled * 0.5) << blockLevels(y, 2, 0);
+    const NodeTelemetry t = telemetryOf(*node);
+    EXPECT_EQ(t.chorusVoiceCount, 6.0f) << voiceLayout(t);
 
     // A mono block after stereo blocks is a new layout too.
     std::vector<float> mono = tone(2 * kBlock, 1, 50.0, 0.5f);
     runBlocks(*node, mono, 1);
-    EXPECT_LT(rms(mono, 1, 0, 2 * kBlock - 48, 2 * kBlock), settled * 0.1);
+    EXPECT_LT(rms(mono, 1, 0, 2 * kBlock - 48, 2 * kBlock), settled * 0.1) << blockLevels(mono, 1, 0);
 }
 
 TEST(ChorusNode, FocusHighPassesTheWetSignalOnlyAboveItsFloor) {
@@ -171,9 +228,7 @@
         std::vector<float> rest(frameByFrame.begin() + c.block * c.channels, frameByFrame.end());
         runBlocks(*nodes[1], rest, c.channels, 1, c.rate);
         std::copy(rest.begin(), rest.end(), frameByFrame.begin() + c.block * c.channels);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(x[i]), std::bit_cast<uint32_t>(frameByFrame[i]))
-                << "sample " << i << ": " << x[i] << " against " << frameByFrame[i];
+        EXPECT_TRUE(sameBits(x, frameByFrame, c.channels, c.block));
     }
 }
 
